In PreviewChrome::execute, the lookups of the current viewer and of the used control each spell out the same null check, error number and message text. State that rule once, so the two cannot drift apart. Error number, text and behaviour must stay as they are.

The execute function has two local lambdas that turn a pointer into a reference. The viewer lambda asks m_viewer for the viewer, and the box lambda takes the given control or, failing that, the result of control(id). After that they do the same thing: test for null, throw a VeskError with ErrNo::ObjectNotSet and the text "Object variable or With block variable not set", or return the dereferenced pointer. The long message literal therefore stands twice within a few lines, and a correction to one copy could easily miss the other. The part that really differs, which is where each pointer comes from, is hard to pick out between the repeated lines.

I move the check into a small function template, requireObject, in an anonymous namespace at the top of the file. It has to be a template because one lambda returns a report::ReportViewer& and the other a CommandControl&. A private member would mean changing the class declaration for something that uses no state of the class, and a fourth lambda would leave execute longer than a function outside it would. I keep viewer and box as lambdas, because they capture what they need and the command cases call them by those names. The comments above them stay true: viewer still throws where there is no viewer, and box still prefers the control that was used.

Take the Print command while m_viewer returns null. Today viewer() throws error 91 with that text inside the lambda handed to step. With the template, requireObject receives the null pointer and throws the same number and text at the same moment, still inside step. For box, a non-null given is returned as a reference both before and after, without control(id) being called. With given null and control(id) null, both versions throw error 91.

The pointer is still fetched on every call and only once per call, so a window that changes its viewer between commands is served as before. No caller has to change. A test should pin down that a null viewer gives number 91 with the unchanged description, that a missing control gives the same, and that a passed control wins over the one in the ribbon.

@@ -29,6 +29,18 @@
 namespace vesk {
 
 using namespace PreviewCmd;
+
+namespace {
+
+// The object pointed to; a null pointer raises ObjectNotSet.
+template <class T> T& requireObject(T* object)
+{
+    if (!object)
+        throw VeskError(ErrNo::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
+    return *object;
+}
+
+} // namespace
 
 PreviewChrome::PreviewChrome(QDialog& window, PreviewRibbonKind kind, CurrentViewer viewer)
     : m_window(window)
@@ -79,20 +91,10 @@
     const auto step = [](auto&& run) { runLogged(lcReport(), QStringLiteral("preview command"), run); };
     // Throws where there is no viewer, so it must be called inside the lambdas handed to step or
     // runGuarded, as every case does; called outside them the exception would leave execute.
-    const auto viewer = [this]() -> report::ReportViewer& {
-        report::ReportViewer* shown = m_viewer();
-        if (!shown)
-            throw VeskError(ErrNo::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
-        return *shown;
-    };
+    const auto viewer = [this]() -> report::ReportViewer& { return requireObject(m_viewer()); };
     // The control that was used comes first. With an id alone the ribbon is searched, so
     // PhotoAttach and ZoomBox do not depend on the caller passing a control.
-    const auto box = [&]() -> CommandControl& {
-        CommandControl* found = given ? given : control(id);
-        if (!found)
-            throw VeskError(ErrNo::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
-        return *found;
-    };
+    const auto box = [&]() -> CommandControl& { return requireObject(given ? given : control(id)); };
     switch (id) {
     case Print:
         step([&] { PreviewActions::printReport(viewer(), m_printer, &m_window); });
